Exporting a history folder that was moved or copied after its runs were filed gives a table without values. Each record still names its snapshot at the old path, so the record is skipped although the snapshot lies in the folder being exported. When the file a record names cannot be read, the export should use the file of the same name in the opened folder, unless another record there names a file of that name too. This lets archived folders be analysed on another computer. Records that still cannot be read stay listed as skipped, with the recorded path and its reason.

ExportHistory walks the records from the last position to the first and loads each snapshot with LoadSnapshot(show, record->Filename(), diagnostics). That path is the only place it looks. If the load gives a failure, the record goes into result.skipped with its ID, its Filename and the reason, and the loop continues. The folder argument supplies the list of records, but its own directory plays no part in finding a snapshot.

That is fine as long as the folder stays where the runs were filed. A record's snapshot normally lies beside History.log, yet Filename holds the path from the time of filing, which is probably absolute. Once somebody copies the folder to an analysis computer, or the share gets another name, all those paths point to the old location. The snapshots are present, but the export still skips their records.

Take a folder opened as /study/hist with one record, ID 7, whose Filename is C:\HIST\Hst7.Log, and with Hst7.Log copied along. Today LoadSnapshot fails on the C: path, so the CSV holds only the header row, records is 0, and skipped has one entry for ID 7. With the new lookup the first load fails in the same way, the second one reads /study/hist/Hst7.Log, the values are written, records is 1 and skipped is empty.

I keep the recorded path as the first choice and turn to the folder only after it fails. Looking in the folder first would also serve a moved folder, but it could change which file is read for records that export correctly today. With the recorded path first, a record whose named file loads gives the same rows as before. The price is one failed load per moved record, which I accept because the export reads a whole file per record anyway.

ZELHistoryLog::SnapshotPath could build a candidate from the directory and the record's ID, but I prefer the file name the record itself carries. The collection's rule for choosing a free ID considers both record IDs and snapshot names, which suggests that the two can differ. A candidate built from the ID could then be another run's file. I therefore take everything after the last separator of Filename and accept both the slash and the backslash, because a folder filed on Windows may be read on another system. The candidate is joined to the directory with a slash, which both kinds of system accept, unless the directory already ends in a separator.

The dangerous mistake here is to write one run's readings under another run's ID and time. Suppose one record names /spool/Hst3.Log, which is gone, and another names /hist/Hst3.Log, while /hist is the opened folder. The file there belongs to the second record, so the first must not borrow it. I count how many records carry each file name, over the whole folder and not just the requested time range, and use the folder's file only when the count is exactly 1. For the first record the count is 2, so it stays skipped, as it is today. A skipped record is reported to the user, whereas wrong values would go unnoticed.

Some records offer no second place to look. An empty Filename gives an empty name, and an empty directory gives nothing to join to, so both end the search. When the joined path equals Filename, a second attempt would only repeat the failed load, so I leave it out. A snapshot deleted from a folder that never moved is usually this case. If the same directory is spelled differently, the second load simply fails as well and the outcome does not change.

A load that fails halfway may leave slides in the show, and LoadSnapshot expects an initialized one. I call show.Initialize() before the second attempt so that no leftovers from the first file reach the table. Diagnostics need no extra care: LoadSnapshot drops what a failed load reported and passes on only the warnings of a successful one. When both attempts fail, I return the first reason, because the skipped entry shows the recorded path and the reason should belong to that path.

The signature of ExportHistory stays as it is, so the history command of zelmon, the benchmark and the CSV tests go on calling it unchanged. They gain the lookup without passing anything new. The columns, the order of the records and the time range test are not involved. The count costs one extra pass over the record list, which needs no file access.

A test should file a run, copy the folder, remove the source and export the copy, expecting the same CSV text as from the source and an empty skipped list. A second test should give two records the same file name in different directories, with one file missing, and expect that record in skipped under its recorded path. A third should delete a snapshot from both places and check that the entry still names the recorded file. A Filename with backslashes deserves its own case on a system that uses slashes.

@@ -10,6 +10,8 @@
 #include "report/ShowValues.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace zel {
 
@@ -24,6 +26,14 @@
 std::string Number(int64_t value)
 {
     return std::to_string(value);
+}
+
+// What follows the last separator of a path, of either kind: a folder may be
+// read on another system than the one that filed its records.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // One row per value of the snapshot; returns how many. Numbers go with a
@@ -49,6 +59,51 @@
     return rows;
 }
 
+// How many records name a snapshot of each file name, in whatever directory.
+using SnapshotNames = std::unordered_map<std::string, int32_t>;
+
+SnapshotNames CountSnapshotNames(const ZELHistoryLogCollection& logs)
+{
+    SnapshotNames names;
+    for (int32_t position = 1; position <= logs.Count(); ++position)
+        ++names[FileNameOf(logs.Item(position)->Filename())];
+    return names;
+}
+
+// Where the record's snapshot lies if the folder was moved or copied since it
+// was filed. None when the record names that very path, or when another
+// record names a file of the same name: the file could be that record's.
+std::optional<std::string> SnapshotInFolder(const ZELHistoryLog& record, const ZELHistory& folder,
+                                            const SnapshotNames& names)
+{
+    const std::string& directory = folder.Directory();
+    const std::string name = FileNameOf(record.Filename());
+    const auto found = names.find(name);
+    if (directory.empty() || name.empty() || found == names.end() || found->second != 1)
+        return std::nullopt;
+    const bool separated = directory.back() == '/' || directory.back() == '\\';
+    const std::string path = directory + (separated ? "" : "/") + name;
+    if (path == record.Filename())
+        return std::nullopt;
+    return path;
+}
+
+// Loads the snapshot the record names, else the one of that name in the
+// folder. When neither can be read, returns why the named one cannot.
+std::optional<std::string> LoadRecordedShow(SlideShow& show, const ZELHistoryLog& record, const ZELHistory& folder,
+                                            const SnapshotNames& names, Diagnostics& diagnostics)
+{
+    const auto failure = LoadSnapshot(show, record.Filename(), diagnostics);
+    if (!failure)
+        return std::nullopt;
+    if (const auto moved = SnapshotInFolder(record, folder, names)) {
+        show.Initialize(); // the failed load may have filled a part of it
+        if (!LoadSnapshot(show, *moved, diagnostics))
+            return std::nullopt;
+    }
+    return failure;
+}
+
 } // namespace
 
 bool HistoryTimeRange::Contains(double timestamp) const
@@ -71,13 +126,15 @@
     CsvWriter csv;
     csv.Row(HistoryExportColumns());
     const ZELHistoryLogCollection& logs = folder.HistoryLogs();
+    // Over the whole folder: a record outside the range still owns its file.
+    const SnapshotNames names = CountSnapshotNames(logs);
     // The folder lists the newest first; a table for trend charts runs forward in time.
     for (int32_t position = logs.Count(); position >= 1; --position) {
         const auto record = logs.Item(position);
         if (!range.Contains(record->Timestamp()))
             continue;
         SlideShow show;
-        if (const auto failure = LoadSnapshot(show, record->Filename(), diagnostics)) {
+        if (const auto failure = LoadRecordedShow(show, *record, folder, names, diagnostics)) {
             result.skipped.push_back({record->ID(), record->Filename(), *failure});
             continue;
         }
